Several gate tests do their own bookkeeping to find out which calls fail. One spells out five separate assertions, another builds a list in a loop, and the threaded test fills a slot per thread and then sums the slots. The expected pattern of failures is harder to read than it should be, and the same work is written more than once.

Please simplify this so that tests of a run of calls state the whole expected pattern in one comparison, and the threaded test keeps a single tally. What the tests check must stay as strict as it is now.

The tests in question all ask the same thing: given an armed fault, which calls of gateFails return true? They answer it in three different ways. The test that arms the gates for "write" makes five assertions in a row, the test with three repeats pushes six results into a std::vector<bool> by hand, and the threaded test adds into an int array and sums it afterwards. None of this is wrong, but the bookkeeping takes more room than the expectation it serves.

The five assertions are the most awkward to read. The fault there is {"write", 2, 1, GateAnswer::Fail}, and the calls go open, write, open, write, write. To see that only the fourth call fails, I have to scan a column of EXPECT_FALSE lines for the one EXPECT_TRUE. The next test already has the better form, because it compares a whole std::vector<bool> with the expected one. Its only drawback is that it builds the vector inline.

So I take the form that already exists and give it a name. A small function, failuresOf, takes the services in call order, passes each one to gateFails and returns the results in the same order. It takes a std::vector<const char *>, so a test can write a mixed sequence as a braced list or build a uniform one from a count and a name. It does not arm anything: arming is the subject of each test and should stay in its body.

For the "write" test the result does not change. The first open is not counted and gives false, the first write is passage 1 and gives false, the second open gives false, the second write is passage 2 and gives true, and the third write is passage 3 and gives false. Today those are five separate checks. With the helper they become one comparison with {false, false, false, true, false}, and the check that gatePassages() is 3 still follows it. That check matters, because it shows that neither open was counted.

For the test with repeats, the fault is {nullptr, 2, 3, GateAnswer::Fail} and there are six calls to "open". The expected vector {false, true, true, true, false, false} stays exactly as it stands. Only the loop that fills the actual vector goes away, replaced by a list of six "open" entries handed to failuresOf. It remains clear that the calls before and after the faulted range are covered too.

I considered a table of pairs, each holding a service and its expected result, with an assertion inside the helper. That would keep each expectation next to its call, but a failed assertion would then point at a line in the helper instead of at the test. Comparing vectors keeps the assertion in the test, and a mismatch prints the full actual and expected sequences. A wrong pattern, such as a fault that comes one passage late, is easier to recognise from that than from two unrelated failed lines.

The threaded test needs something else. It cares about how many calls fail, not about which ones, so collecting 10,000 results per thread just to count them would be wasteful. Its int array gives each thread its own slot to avoid a data race, and that choice is what forces the explanatory comment and the summing loop. A single std::atomic<int> is just as safe and gives the total directly. It needs the <atomic> header, which I include explicitly.

A shared counter could in principle make the threads wait for each other and so hide a race in the gates. That is not a concern here, because a thread touches the counter only when gateFails returns true. With the fault armed for passage 20,000 and one repeat, that should happen once in the 40,000 calls, so the other calls do no extra shared work. If the gates were broken and several calls failed, the atomic increments would still count every one of them.

With the array, a correct run leaves a 1 in one slot and 0 in the other three, and the sum is 1. With the atomic counter, the one failing call raises it from 0 to 1. The value is read after all threads are joined, so no increment can still be pending, and the counter outlives the lambdas that refer to it. The test still expects exactly one failure and still compares gatePassages() with the product of threadCount and passagesOfEach.

No new cases are needed, since this changes how results are gathered and not what is expected. What has to hold is that each sequence keeps its length, its order and its expected values, and that the checks on the passage counts stay next to them. The new function belongs in the same unnamed namespace as the tests, ahead of the first one, so it adds no name outside this file.

@@ -7,6 +7,7 @@
 #include "VontalBase/platform/gates.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,17 @@
         disarmGates();
     }
 };
+
+/// Passes the gates of the given services one after the other.
+///
+/// @return for each call, in the same order, whether it had to fail.
+std::vector<bool> failuresOf(const std::vector<const char *> & services)
+{
+    std::vector<bool> failures;
+    for (const char * service : services)
+        failures.push_back(gateFails(service));
+    return failures;
+}
 
 TEST_F(Gates, LetEverythingPassUnlessArmed)
 {
@@ -71,11 +83,8 @@
     // Only write passages are counted: the three writes are passages 1, 2 and 3, and the second of
     // them faults, while both opens pass uncounted.
     armGates({"write", 2, 1, GateAnswer::Fail});
-    EXPECT_FALSE(gateFails("open"));
-    EXPECT_FALSE(gateFails("write"));
-    EXPECT_FALSE(gateFails("open"));
-    EXPECT_TRUE(gateFails("write"));
-    EXPECT_FALSE(gateFails("write"));
+    EXPECT_EQ(failuresOf({"open", "write", "open", "write", "write"}),
+              (std::vector<bool>{false, false, false, true, false}));
     EXPECT_EQ(gatePassages(), 3U);
 }
 
@@ -83,10 +92,8 @@
 {
     // From passage 2, three passages fault, so calls 2 to 4 fail and calls 5 and 6 pass.
     armGates({nullptr, 2, 3, GateAnswer::Fail});
-    std::vector<bool> failures;
-    for (int i = 0; i < 6; ++i)
-        failures.push_back(gateFails("open"));
-    EXPECT_EQ(failures, (std::vector<bool>{false, true, true, true, false, false}));
+    const std::vector<const char *> calls(6, "open");
+    EXPECT_EQ(failuresOf(calls), (std::vector<bool>{false, true, true, true, false, false}));
 }
 
 TEST_F(Gates, OnlyCountWithoutRepeats)
@@ -115,24 +122,25 @@
     // Passage 20,000 of the 40,000 made across the threads faults; exactly one failure and the
     // full count show that no passage is lost when threads pass at once.
     armGates({nullptr, 20'000, 1, GateAnswer::Fail});
-    // Each thread adds only to its own slot, so the tallies need no lock.
-    int failures[threadCount] = {};
+    // The threads touch the shared tally only when a call fails, so it does not make them wait for
+    // each other between passages.
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int & own : failures)
+    for (int started = 0; started < threadCount; ++started)
     {
         threads.emplace_back(
-            [&own]
+            [&failures]
             {
                 for (int i = 0; i < passagesOfEach; ++i)
-                    own += gateFails("open") ? 1 : 0;
+                {
+                    if (gateFails("open"))
+                        ++failures;
+                }
             });
     }
     for (std::thread & thread : threads)
         thread.join();
-    int sum = 0;
-    for (const int own : failures)
-        sum += own;
-    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(gatePassages(), static_cast<std::uint64_t>(threadCount) * passagesOfEach);
 }
 
